When this benchmark's final checks fail, it says too little to find the fault. A table mismatch reports just the row count or two lines of sums, and a round trip that does not reproduce the input reports one fixed sentence. The temporary installation is then deleted unless ORACLE_BENCH_KEEP was set beforehand.

On such a failure, please print to standard error the first rows that one table holds and the other does not, or the first lines where the two text files differ. ORACLE_BENCH_DIFFS should set how many, 10 by default. Failure messages and successful runs stay unchanged.

The checks after the two transfers detect trouble but do not locate it. When the row count is wrong, `failure` becomes "our table holds N rows of M". When the sums differ, it shows the two strings `oursSum` and `refSum`. When the file written by the way back differs from the input, it is the fixed text "the way back did not give the input back". None of these messages names a record.

That matters because the evidence is short-lived. The databases and text files sit in a temporary installation, which is deleted at the end unless the variable behind ORACLE_BENCH_KEEP is set. Someone who did not expect a failure has to set it, run the whole load again and then compare the tables by hand. At the point of failure the program still has both databases and both files, so that is the cheapest moment to look.

I want two kinds of detail, because two kinds of comparison can fail. The count and the sums are about two tables, so the useful answer is the rows that one table holds and the other does not. The way back is about two text files, so the useful answer is a line number with the text on both sides. One helper for both would have to turn tables into text first, which hides where the fault arose.

For the tables I let the sqlite3 program do the work, since the benchmark already depends on it and `Output` already captures its answer. The query attaches our database to the reference database, marks our rows with 1 and the reference rows with -1, and adds the marks per distinct row. A row that both tables hold equally often sums to 0 and drops out. A positive sum means that our table has it too often, and a negative sum means the reference table has.

SQL's EXCEPT in both directions looks simpler, but it works on sets. If the load inserted a block twice, every row of our table would still exist in the reference table, and EXCEPT would find nothing although the count is wrong. Summing the marks reports such duplicates, with the word ours at the end of each row.

The two tables may store the same value in different forms, so the comparison must not be stricter than it needs to be. I compare the price as whole cents and the day by its first ten characters, so a time part after the date is not reported as a difference. The id and the three text columns are compared as they are stored. NULL is printed as the word NULL, because in the default output a null and an empty text look the same.

Take the record with id 7, whose input line is 7,name6,475.14,1996-07-07,city6,note 6, and suppose our table stores its last column as just note. Today the message consists of the two strings of sums, which differ by 2 in the text length and do not say which record is responsible. With the new query, standard error shows 7|name6|47514|1996-07-07|city6|note|ours, followed by the same row with note 6 and the word sqlite3. Sorting by id and then by the sum keeps those two versions together.

It is possible that the query finds no row although the sums are different strings, for instance when one sum is written as an integer and the other with a decimal point. Printing an empty list would look like a broken report. I therefore say explicitly that no such row exists, which points the reader towards how the values are stored. If the query itself fails, that gets its own message too, so the two situations cannot be confused.

For the files I compare line by line at the same position. Suppose the way back loses line 7 out of 200000. The present code says only that the input did not come back. The new report first gives the line counts, 200000 and 199999, and then line 7 with the record of id 7 from in.csv and the record of id 8 from out.csv. After a lost line the later lines are shifted and differ as well, which is why the counts come first. A real alignment algorithm would be far too much for a benchmark.

Splitting needs some care at the end of the text. The input has its last character removed before the comparison, because the text connector writes no delimiter after the last record. If that connector did write one, a reader based on `std::getline` would see identical lines and show nothing. `Lines` therefore keeps whatever follows the last line feed as a line of its own, so an extra delimiter appears as an extra empty line with (none) on the input side. For the same reason, an empty or missing out.csv counts as one empty line.

The lines also have to be readable on a terminal. A stray carriage return or a byte from another character set is exactly the sort of difference a text connector can introduce, and printed raw it would be invisible or garbled. `Quoted` puts each line in quotation marks and writes bytes outside printable ASCII in hexadecimal, so a carriage return appears as \x0D. It stops after 200 bytes, since a file without any line feeds would otherwise be printed whole. A difference beyond that point is still reported by line number, but its text is not shown.

The number of differences comes from ORACLE_BENCH_DIFFS through `EnvCount`, the same way the record count and the commit frequency are read, so a value that is not positive falls back to 10. For the tables it limits the rows printed, and an altered record takes two of them. For the files it limits the differing positions, each with both sides. I keep one variable for both, because only one of the two reports can appear in a run.

The details go to standard error and the `failure` texts stay exactly as they are. `SkipWithError` is meant for a short reason, and several rows inside it would make the result line hard to read. The order of the checks stays the same as well: a failed checksum query comes first, then the count, the sums and finally the file. A failed checksum query prints no rows, because a further query on the same databases would probably fail too. A successful run reaches none of the new output, and the comparison happens after all timing is finished.

A check by hand should cover each branch. Altering one column of one record in our table should print two rows, and deleting a record should print one row marked sqlite3. Inserting a record twice should print one row marked ours. For the files, a changed line, a missing line and an extra trailing line feed are the useful cases. Setting ORACLE_BENCH_DIFFS to 1 should leave a single row or line position in the report.

@@ -1,7 +1,8 @@
 // Run (BUILD a Release build configured with -DTW_BENCH=ON):
 //   cmake --build BUILD --target oracle_taskrun_bench && BUILD/bench/oracle_taskrun_bench
 // ORACLE_BENCH_RECORDS sets the record count (200,000); ORACLE_BENCH_COMMIT the link's
-// CommitFrequency (1000); ORACLE_BENCH_KEEP keeps the installation with its databases.
+// CommitFrequency (1000); ORACLE_BENCH_DIFFS how many differing rows or lines a failed
+// comparison shows (10); ORACLE_BENCH_KEEP keeps the installation with its databases.
 //
 // A delimited text file loaded into an Oracle table the way a server loads it: a local
 // installation in a temporary directory (taskrun_install.h) with a flatrec link on the file,
@@ -17,12 +18,16 @@
 // The way back: a second transfer from the table to a text file (SELECT ... ORDER BY ID,
 // fetched in arrays), beside `sqlite3 -csv` writing the reference table to a file; the text
 // connector's file must equal the input.
+//
+// When the tables or the files differ, standard error gets the first rows that one table
+// holds and the other does not, or the first lines that differ.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -62,6 +67,9 @@
 }
 size_t CommitFrequency() {
   return EnvCount("ORACLE_BENCH_COMMIT", 1000);
+}
+size_t DiffCount() {
+  return EnvCount("ORACLE_BENCH_DIFFS", 10);
 }
 
 std::string Tokens(std::initializer_list<uint32_t> tokens) {
@@ -129,6 +137,78 @@
                 dir, code);
 }
 
+// Shows the first rows, by id, that one table holds more often than the other: ours in the
+// file ours, the reference table in the file ref. Prices are compared in cents and days
+// without a time, so that only the values count and not how each table stores them.
+void ShowRowDifferences(const std::string& dir, const std::string& ours, const std::string& ref) {
+  const std::string columns =
+      "ID AS id, NAME AS name, CAST(round(PRICE * 100) AS INTEGER) AS cents, "
+      "substr(DAY, 1, 10) AS day, CITY AS city, NOTE AS note";
+  const std::string query =
+      "SELECT id, name, cents, day, city, note, "
+      "CASE WHEN sum(side) > 0 THEN 'ours' ELSE 'sqlite3' END FROM (SELECT 1 AS side, " +
+      columns + " FROM o." + kOurTable + " UNION ALL SELECT -1 AS side, " + columns +
+      " FROM main." + kRefTable +
+      ") GROUP BY id, name, cents, day, city, note HAVING sum(side) <> 0 "
+      "ORDER BY id, sum(side) DESC LIMIT " +
+      std::to_string(DiffCount());
+  int code = -1;
+  const std::string rows = Output(
+      {kSqlite3, "-bail", "-nullvalue", "NULL", ref, "ATTACH '" + ours + "' AS o", query}, dir,
+      &code);
+  if (code != 0)
+    std::fprintf(stderr, "the query for the differing rows failed\n");
+  else if (rows.empty())
+    std::fprintf(stderr, "no row is in one table only\n");
+  else
+    std::fprintf(stderr, "first rows in one table only, id|name|cents|day|city|note|table:\n%s\n",
+                 rows.c_str());
+}
+
+// The lines of text; what follows the last line feed is a line too, even when it is empty.
+std::vector<std::string_view> Lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (size_t end; (end = text.find('\n')) != std::string_view::npos; text.remove_prefix(end + 1))
+    lines.push_back(text.substr(0, end));
+  lines.push_back(text);
+  return lines;
+}
+
+// line in quotation marks, bytes outside printable ASCII in hexadecimal, a long one cut.
+std::string Quoted(std::string_view line) {
+  constexpr size_t kShownBytes = 200;
+  std::string text = "\"";
+  for (const char c : line.substr(0, kShownBytes)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      text += c;
+      continue;
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+    text += hex;
+  }
+  return text + (line.size() > kShownBytes ? "\"..." : "\"");
+}
+
+// Shows the first lines that differ between the input and the text of the way back, compared
+// by position: behind a lost line the later ones differ too, so the line counts come first.
+void ShowLineDifferences(const std::string& in, const std::string& out) {
+  const std::vector<std::string_view> wanted = Lines(in), got = Lines(out);
+  std::fprintf(stderr, "in.csv has %zu lines, out.csv %zu; the first that differ:\n",
+               wanted.size(), got.size());
+  auto shownLine = [](const std::vector<std::string_view>& lines, size_t i) {
+    return i < lines.size() ? Quoted(lines[i]) : std::string("(none)");
+  };
+  size_t shown = 0;
+  for (size_t i = 0; (i < wanted.size() || i < got.size()) && shown < DiffCount(); ++i) {
+    if (i < wanted.size() && i < got.size() && wanted[i] == got[i]) continue;
+    std::fprintf(stderr, "line %zu\n  in.csv:  %s\n  out.csv: %s\n", i + 1,
+                 shownLine(wanted, i).c_str(), shownLine(got, i).c_str());
+    ++shown;
+  }
+}
+
 void BM_OracleTaskrunToOra72(benchmark::State& state) {
   if (!std::filesystem::exists(kSqlite3)) {
     state.SkipWithError("no sqlite3 program");
@@ -182,14 +262,19 @@
     const std::string rows = oursSum.substr(0, oursSum.find('|'));
     std::string in = Slurp(dir + "in.csv");
     if (!in.empty()) in.pop_back();  // the text connector writes no delimiter after the last
-    if (oursCode != 0 || refCode != 0)
+    const std::string out = Slurp(dir + "out.csv");
+    if (oursCode != 0 || refCode != 0) {
       failure = "the checksum query failed";
-    else if (rows != std::to_string(RecordCount()))
+    } else if (rows != std::to_string(RecordCount())) {
       failure = "our table holds " + rows + " rows of " + std::to_string(RecordCount());
-    else if (oursSum != refSum)
+      ShowRowDifferences(dir, ours, ref);
+    } else if (oursSum != refSum) {
       failure = "the tables differ: ours " + oursSum + ", sqlite3's " + refSum;
-    else if (Slurp(dir + "out.csv") != in)
+      ShowRowDifferences(dir, ours, ref);
+    } else if (out != in) {
       failure = "the way back did not give the input back";
+      ShowLineDifferences(in, out);
+    }
   }
   if (!failure.empty()) {
     state.SkipWithError(failure.c_str());
